While a Block move, copy or compare waits for its target point, the screen only shows the Block where it already is. The user has to guess where it will land, above all after it has been turned, mirrored or scaled. Show an outline of the landing place that follows the cursor in the current Document. It should take the transform into account for a move and a copy, and show a plain shift for a compare. It should follow the R key at once, and go away when the target is clicked or the wait is cancelled.

The present code gives very little feedback during the wait for a target. `arm` stores the action in `b.pending`, records the serial in `armed`, and installs `target_click` with a prompt. Nothing in it draws. `draw_outline` takes the Block's own vertices, or the four corners built from `left`, `bottom`, `right` and `top`, so it always shows the place the Block is leaving. The cursor hook stretches the BI polygon and does nothing for a pending target.

That matters most when a transform is set. The `rotate_block` hook adds 16384 to `b.angle` and returns 1, and nothing in those lines changes the screen. After two or three presses of R, the user has to remember the total angle, and finds out only after the click whether the target point was right.

The geometry I need is already available. `block_point` carries one point through the Block's transform to a given target, and the mirror, scale and turn are all linear. The landing outline is therefore just the transformed corners joined in the same order. I move the choice between polygon vertices and rectangle corners into `corners_of`, so `draw_outline` and the new outline use the same corners.

Compare needs separate treatment. `block_compare` is documented as working on the same area shifted by target minus source, so a turned or scaled outline would be wrong for it. `landing_corners` works on a copy of the Block and calls `reset_block_transform` on that copy when the pending action is `Compare`. The real Block keeps its angle, scale and mirrors for a later move or copy.

Take a rectangle from (0,0) to (1000,500) with its source at (0,0) and the cursor at (2000,1000). Today only the dashed outline at the old corners is drawn during the wait. With the new code, a move without a transform also shows (2000,1000), (3000,1000), (3000,1500) and (2000,1500). After one press of R, and if positive angles turn counterclockwise, the corners become (2000,1000), (2000,2000), (1500,2000) and (1500,1000). A compare with the same quarter turn still shows the first set.

For the drawing I consider two ways. One is to draw the landing edges in the redraw hook and redraw the old and new regions on each cursor move. For a large Block, that would redraw much of the drawing at every step. The other is the sketch mechanism that the BI polygon already uses, which shows its lines in XOR and removes them by drawing them again. I choose the second, with a `PolygonDraw` of its own, so a landing outline and a BI polygon never share vertices.

`follow_landing` takes the old outline down, feeds the landing corners to `polygon_click`, and closes the figure by calling `follow_polygon` with the first corner. I could assign `points` directly, but then I would depend on how `follow_polygon` rebuilds its edges. Going through the click function costs a few more XOR passes per cursor move, which is small for a rectangle and probably acceptable for the polygons people draw by hand.

`polygon_click` has one trap: a point within 3 units of the last vertex in both axes removes that vertex. Consider a Block 100 units wide and 2 high, with corners (0,0), (100,0), (100,2) and (0,2). Clicking all four would add two, remove the second at (100,2), and remove the first at (0,2), leaving no vertices and an invalid `front()`. The loop therefore skips a corner that close to the last one. Here it keeps (0,0), (100,0) and (0,2), and the first corner is always accepted, so `front()` is safe.

The outline must be shown only while our own function is installed. `b.pending` alone is not enough, because a different command can replace the function without running our cancel handler. The serial in `armed` is meant for judging the next command, and I do not want to give it a second meaning. Instead, the cancel handler holds a shared token and the session keeps a `weak_ptr` to it, so the token expires when the handler is destroyed. I still have to check that the shell keeps no copy of a cleared handler.

When another command ends the wait in that way, the outline stays until the next cursor move, when `follow_landing` takes it down and finds the token expired. Until then, the redraw hook has to keep drawing it. With XOR, the screen and the sketch's state must agree, or the later removal would paint the outline instead of erasing it. For that reason the hook checks only `landing_doc` and not the token.

The normal exits are direct. `target_click` ends the landing right after it resets `pending`, before any Items change, and that covers its early returns as well. The cancel handler does the same before calling `end_function`. A click that follows `arm` at once, as with a command started from a key, shows the outline and takes it down again, which is harmless. Because `arm` calls `follow_landing` itself, a command that re-arms the wait also refreshes the outline.

The current Document may change during the wait, and a copy may go into a Document that does not own the Block. `follow_landing` always draws in `app.doc()`, and `end_landing` passes null when the outline was made elsewhere, so it does not touch the wrong picture. A move into an unrelated Document also shows the outline, and only the click decides whether that move is accepted. I accept this, because the outline answers where the Block would land, not whether the move is allowed.

Closing a Document needs care, since `landing_doc` is a raw pointer. The closing hook now ends the landing when the closing Document owns the Block or is the one the outline is drawn in. This happens before `release_block`. Without it, the pointer could outlive its Document and later match a new one at the same address.

Tests should arm a move, put the cursor at a known target, and check pixels on the landing edges, then repeat with a quarter turn and with a compare that has the same turn set. They should also check that a click and a cancel both leave no trace of the outline, that R refreshes it without a cursor move, and that the 100 by 2 Block works. Closing the Document during the wait deserves its own case. The result of the move, copy or compare itself should be the same as before.

@@ -41,6 +41,13 @@
     // The Document the BI polygon is being drawn in, or null; the cursor and redraw hooks draw the
     // sketch only while this is the current Document.
     const model::Document* sketch_doc = nullptr;
+    // The outline of the place where the Block would land, shown while a target point is awaited.
+    PolygonDraw landing;
+    // The Document the landing outline is drawn in, or null while none is shown.
+    const model::Document* landing_doc = nullptr;
+    // The cancel handler of the target function owns the token, so this expires as soon as that
+    // function is cleared or replaced, whoever does it.
+    std::weak_ptr<void> waiting;
     // Taken from the source of the BG or BI command; when set, the finished definition arms a move
     // at once.
     bool from_key = false;    // BG came from a key: BM follows the definition
@@ -109,18 +116,74 @@
     }
 }
 
+// The Block's corners in order: the vertices of a polygon, or the four corners of a rectangle,
+// bottom-left first.
+std::vector<Point> corners_of(const Block& b) {
+    if (!b.outline.empty()) {
+        return b.outline;
+    }
+    return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+}
+
+// The corners as the pending action would carry them to `target`.
+std::vector<Point> landing_corners(const Block& b, Point target) {
+    Block carried = b;
+    // A compare only shifts the area, whatever transform is set for the next move or copy.
+    if (b.pending == BlockAction::Compare) {
+        reset_block_transform(carried);
+    }
+    std::vector<Point> pts = corners_of(carried);
+    for (Point& p : pts) {
+        p = block_point(carried, p, target);
+    }
+    return pts;
+}
+
+// Takes the landing outline down; in a Document no longer on the screen only its state is dropped.
+void end_landing(App& app) {
+    BlockSession& s = session(app);
+    if (s.landing_doc == nullptr) {
+        return;
+    }
+    const model::Document* on = s.landing_doc == app.doc() ? app.doc() : nullptr;
+    cancel_polygon(s.landing, app.display, on);
+    s.landing_doc = nullptr;
+}
+
+// Draws the landing outline for the cursor's place and the present transform, in the current
+// Document; once the target is no longer awaited the old outline just goes.
+void follow_landing(App& app) {
+    end_landing(app);
+    BlockSession& s = session(app);
+    const Block& b = the_block(app);
+    if (app.doc() == nullptr || !b.defined() || b.pending == BlockAction::None || s.waiting.expired()) {
+        return;
+    }
+    const model::Document& here = *app.doc();
+    s.landing_doc = &here;
+    // polygon_click removes the last vertex when the next one is within 3 units of it, so a corner
+    // that close is left out.
+    auto close_by = [](Point p, Point q) {
+        return std::abs(int64_t(p.x) - q.x) <= 3 && std::abs(int64_t(p.y) - q.y) <= 3;
+    };
+    for (Point p : landing_corners(b, cursor_point(app))) {
+        if (s.landing.points.empty() || !close_by(p, s.landing.points.back())) {
+            polygon_click(s.landing, app.display, here, p);
+        }
+    }
+    // The rubber edge back to the first corner closes the outline.
+    Point first = s.landing.points.front();
+    follow_polygon(s.landing, app.display, here, first);
+}
+
 // The outline in the highlight colour, dashed (8 pixels on, 8 off) from the animation's phase.
 void draw_outline(App& app, display::Display& d, display::Raster& r) {
     const Block& b = the_block(app);
     if (!b.defined() || b.doc != app.doc()) {
         return;
     }
-    // A rectangle gets its four corners in order, bottom-left first, so the same edge loop draws
-    // both shapes; the last edge wraps back to the first vertex.
-    std::vector<Point> pts = b.outline;
-    if (pts.empty()) {
-        pts = {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
-    }
+    // The same edge loop draws both shapes; the last edge wraps back to the first vertex.
+    std::vector<Point> pts = corners_of(b);
     uint32_t pixel = b.doc->setup.highlight_pixel;
     // The pick tolerance is used as the size of one pixel in Document units, never below 1, so a
     // dash stays 8 pixels long on screen at any zoom.
@@ -171,6 +234,11 @@
         if (s.sketch_doc != nullptr && s.sketch_doc == app->doc()) {
             draw_sketch(s.draw.outline, d, r, s.sketch_doc);
         }
+        // Drawn as long as it counts as shown, even if the wait is over: taking it down is an XOR
+        // and needs it on the screen.
+        if (s.landing_doc != nullptr && s.landing_doc == app->doc()) {
+            draw_sketch(s.landing.outline, d, r, s.landing_doc);
+        }
     }
 };
 
@@ -186,6 +254,7 @@
         if (s.sketch_doc != nullptr && s.sketch_doc == app.doc() && !s.draw.points.empty()) {
             follow_polygon(s.draw, app.display, *app.doc(), cursor_point(app));
         }
+        follow_landing(app);
     }
 };
 
@@ -252,12 +321,18 @@
     b.pending = a;
     session(app).armed = app.shell.command_serial;
     shell::enter_trazel_mode(app);
+    // The token lives in the cancel handler alone once this function returns.
+    std::shared_ptr<void> token = std::make_shared<int>(0);
+    session(app).waiting = token;
     shell::set_function(app, target_click,
-                        [](App& x) {
+                        [token](App& x) {
                             the_block(x).pending = BlockAction::None;
+                            end_landing(x);
                             return end_function(x);
                         },
                         shell::message_text(app, prompt_of(a)));
+    // Shown at once, so a re-arm after a changed transform needs no cursor move.
+    follow_landing(app);
 }
 
 // --- Definition ----------------------------------------------------------------------------------------
@@ -408,6 +483,8 @@
     // pending.
     BlockAction a = b.pending;
     b.pending = BlockAction::None;
+    // The landing outline goes before any Item under it changes.
+    end_landing(app);
     shell::clear_function(app);
     if (!b.defined() || app.doc() == nullptr) {
         return end_function(app);
@@ -741,6 +818,8 @@
         Block& b = the_block(a);
         // 16384 is a quarter of the 65536 steps in a 16-bit turn, so each R adds a quarter turn.
         b.angle = static_cast<model::Angle>(b.angle + 16384);
+        // While a target is awaited the landing outline turns with it.
+        follow_landing(a);
         return 1;
     };
     s.block_outline_shown = [](App& a) {
@@ -758,6 +837,11 @@
         if (closing) {
             closing(a, d);
         }
+        // The landing outline may be drawn in another Document than the Block's owner; it goes
+        // when either of them closes.
+        if (the_block(a).doc == &d || session(a).landing_doc == &d) {
+            end_landing(a);
+        }
         if (the_block(a).doc == &d) {
             release_block(the_block(a));
         }
